The handlers for the booking, cell event, failure and kick steps in GameManager are hard to follow. Each mixes the turn flow with lookups and window details. The check that a player stands on a board cell is written out three times, and the failure achievements are decided in two places with slightly different conditions. A change to one copy can easily miss the others. Please reorganise these handlers so that each reads as a short sequence of decisions and each shared rule is stated once. Players, callers and tests must see exactly the behaviour they see today.

The trouble is one of structure, not of a wrong result. Several handlers in GameManager do two jobs at once: they decide how the turn goes on, and they also carry out the details of an outcome. RunCellEvent is a good example. It pauses the queue, works out who can answer an offered card through four branches on educational, isBot and ui, or, when there is no card, starts the cell's own event. The flow decision there is only whether somebody took the card or the queue must resume.

The clearest duplication is the board lookup. RunCellEvent, CheckLastActionWork and OnResetCharacter each test cellIndex against 0 and cellCount(), and each then indexes boardCells with a static_cast to std::size_t. One of them writes the test negated. I want a single function, CellUnder, that returns the cell or null, so that the bounds are stated once and each caller decides what null means for it.

The three callers do need different reactions to null, and I keep those. RunCellEvent logs an error and resumes the queue, CheckLastActionWork returns silently, and OnResetCharacter leaves the token where it is. On a board of 96 cells, a player with cellIndex 96 fails the present test because 96 is not less than 96, so the cell event logs that the player stands on no board cell. CellUnder returns null for the same value, and the same branch runs. For cellIndex 95 both forms give the last cell.

The failure achievements are the second duplicated rule. In CheckWinFail the age branch checks "FailByAge" and then "Fail10m" when active reaches kActiveForFail10m, provided that the current player is first. The bankruptcy branch checks only "Fail10m", again for a first player, and additionally requires that the current player is not a bot. I put the common part into CheckFailAchievements and tell it which kind of failure occurred through a small enum, because a bare true or false at the call would say nothing to the reader.

I leave the isBot condition at the bankruptcy call instead of moving it into the shared function. The age branch has already handled the case where the step's player is a bot, but it tests player, while the achievements look at currentPlayerScript. RunQueue is public and tests call it directly, so the two could differ there. Moving the condition inside would change that corner, and this work is meant to change no result.

Concretely, take a first human player who is bankrupt with active at 10000000. The present comparison is >=, so "Fail10m" is checked, and the new function uses the same comparison with the same constant. With active at 9999999 neither version checks it. If that player fails by age at 9999999, both versions check "FailByAge" alone. With no AchievementsManager, both do nothing.

For the offered card I use a function that returns whether somebody can answer. A computer opponent offered a course returns what ChoiceOffer::CoursesToCurrentSeat returns, and a human without a screen returns false for any card. RunCellEvent then resumes the queue on false, which matches the present else branch and the present check on the opponent's courses. AskDecision still comes before ShowEducation, so the decision is already held when the window opens.

OnResetCharacter is the longest of these functions, and its two answers have little in common. Playing again means setting up the character, recomputing the balance, placing the token and recording the history. Leaving means removal from players, the handover of dividend lifts and the destruction of the object. I give each its own function and keep the turn hand-over in OnResetCharacter, since whether NextPlayerPlease runs is the actual flow decision.

One order in the leaving branch needs care. Today the player is erased from players first and currentPlayerScript is cleared second. A function outside the class cannot reach currentPlayerScript, so I clear it in OnResetCharacter just before RemoveFromParty. Nothing runs between the two operations that could notice the swap. More importantly, both still happen before DividendDay::PassDividendLifts, and wasFirst is still computed before the player is erased.

SaveAndCloseViews contains a block that only chooses which windows to reopen after the booking. I move it into QueueReopening with early returns for the bankruptcy window and the offered card, which are exclusive today through else if. The bank, stock and market checks keep their order. That matters because Interrupt puts each step at the front, so the market step ends up ahead of the stock step, and the stock step ahead of the bank step. Interrupt also opens the queue, so the assignment of false to checkQueue has to stay after the call.

CheckLastActionWork mixes the months counter with the job invitation. I keep the counter there and move the invitation to InviteToWork. The variable kAfterFired is now read after kLastActionWork is written instead of before it, and only for a jobless player on a month cell. Those are separate pieces of state, so the outcome is the same. The variable still drops by one even when the deck has no job to offer.

I considered private member functions in place of free ones. That would mean changing the class declaration, and recompiling every file that includes it, for details nobody else needs. The new functions get by with what GameManager and Party already offer publicly: PauseQueue, ResumeQueue, Interrupt, Append, AskDecision, players and boardCells. The anonymous namespace already holds PlayMessage and GameLog, so it is the natural home. Where a function needs the current player, I pass it in.

The places that queue a step for a player also repeat the same construction with SeatOf and usually a null card. StepOf shortens that to the type, the player and an optional card. It builds the same QueueItem, so the kick, bankruptcy, reopening and dice steps look the same to the pump. I do not turn the whole RunQueue switch into a table: most of its cases are only a few lines long, and only the bookkeeping case carries enough logic to deserve a function.

No new expectations are needed in the tests, because results, log texts and order stay as they are. The existing tests that drive RunQueue, KickPlayer, SaveAndCloseViews and CheckLastActionWork directly are the right safety net. If I were to pin down anything further, it would be the order of the reopened service windows and the two sides of the 10000000 boundary, since those are the details most easily lost in a reorganisation like this one.

@@ -43,6 +43,123 @@
         log->Message(text);
 }
 
+// The cell under the player's token; null when its index is off the board.
+BoardCell* CellUnder(const GameManager& game, const Player& player) {
+    if (player.cellIndex < 0 || player.cellIndex >= game.cellCount())
+        return nullptr;
+    return game.boardCells[static_cast<std::size_t>(player.cellIndex)];
+}
+
+// A step of that player, ready for the queue.
+QueueItem StepOf(QueueItemType type, Player* player, std::shared_ptr<Card> card = nullptr) {
+    return QueueItem(type, SeatOf(player), std::move(card));
+}
+
+// A bookkeeping step: the open windows make room for the booking, which resumes the queue.
+void RunBookkeeping(GameManager& game, const QueueItem& action) {
+    game.PauseQueue();
+    game.SaveAndCloseViews(action.card);
+    Player* player = GameManager::PlayerInSeat(action.seat);
+    if (player && player->isBot) {
+        // An opponent books nothing: its step ends at once.
+        player->UpdateBalance();
+        game.ResumeQueue();
+    } else if (ScreenRequests* ui = ScreenRequests::instance()) {
+        ui->ShowBookkeeper(action);
+    }
+}
+
+// Offers the card of a cell event to its player; false when nobody can answer it.
+bool OfferCellCard(GameManager& game, const QueueItem& action, const Player& player) {
+    ScreenRequests* ui = ScreenRequests::instance();
+    if (!player.isBot && !ui)
+        return false;
+    if (!action.card->isEducational()) {
+        CardOffer::ToCurrentSeat(action.card);
+        return true;
+    }
+    if (player.isBot)
+        return ChoiceOffer::CoursesToCurrentSeat(action.card->category);
+    game.AskDecision(action.seat);
+    ui->ShowEducation(action.card);
+    return true;
+}
+
+enum class Failure { ByAge, Bankruptcy };
+
+// The achievements of a failure, which only the first player earns: the one for its age, and the
+// one for the assets it still holds.
+void CheckFailAchievements(Player* player, Failure failure) {
+    AchievementsManager* achievements = AchievementsManager::instance();
+    if (!achievements || !player || !player->isFirst())
+        return;
+    if (failure == Failure::ByAge)
+        achievements->CheckSpecialAchievement(*player, "FailByAge");
+    if (player->active >= kActiveForFail10m)
+        achievements->CheckSpecialAchievement(*player, "Fail10m");
+}
+
+// Uses up one of the job invitations a jobless player has left, if any.
+void InviteToWork(GameManager& game, Player& player) {
+    if (player.VariableValueForKey(SettingsManager::kAfterFired) <= 0)
+        return;
+    player.AddValueToVariableForKey(-1, SettingsManager::kAfterFired);
+    const CardsDeck* deck = CardsDeck::instance();
+    // With no job the player may take, there is nothing to invite it to.
+    if (std::shared_ptr<Card> invitation = deck ? CardDraws(*deck).GetWorkInvitation(&player) : nullptr)
+        game.Append(StepOf(QueueItemType::CellEvent, &player, std::move(invitation)));
+}
+
+// Queues the windows open now to reopen after a booking: the bankruptcy window or the offered card
+// alone, otherwise every open service, with the booked card in the one it belongs to.
+void QueueReopening(GameManager& game, const ScreenRequests& ui, Player* current,
+                    const std::shared_ptr<Card>& contextCard) {
+    if (ui.FailIsShowed()) {
+        game.Interrupt(StepOf(QueueItemType::ShowFail, current));
+        return;
+    }
+    if (std::shared_ptr<Card> offered = ui.ShownCellEventCard()) {
+        game.Interrupt(StepOf(QueueItemType::CellEvent, current, std::move(offered)));
+        return;
+    }
+    const bool bankCard = contextCard && (contextCard->isLoan() || contextCard->isDeposit());
+    const bool stockCard = contextCard && contextCard->isStock();
+    if (ui.BankIsShowed())
+        game.Interrupt(StepOf(QueueItemType::ShowBank, current, bankCard ? contextCard : nullptr));
+    if (ui.StockIsShowed())
+        game.Interrupt(StepOf(QueueItemType::ShowStock, current, stockCard ? contextCard : nullptr));
+    if (ui.MarketIsShowed())
+        game.Interrupt(StepOf(QueueItemType::ShowMarket, current));
+}
+
+// The kicked player begins its character again, its token on the cell it now stands on.
+void ReplayCharacter(const GameManager& game, Player& kicked) {
+    const CardsDeck* deck = CardsDeck::instance();
+    const int32_t index = kicked.ChacaterCardIndx;
+    if (deck && index >= 0 && index < static_cast<int32_t>(deck->characterCards.size())) {
+        kicked.SetupFromCharacterCard(deck->characterCards[static_cast<std::size_t>(index)], index);
+    } else {
+        Debug::LogError("OnResetCharacter: " + kicked.title + " has no character to play again");
+    }
+    kicked.UpdateBalance();
+    kicked.gameObject()->setActive(true);
+    if (const BoardCell* cell = CellUnder(game, kicked))
+        if (Transform* token = kicked.token())
+            token->localPosition = cell->localPosition();
+    kicked.MakeSnapForHistory();
+}
+
+// The kicked player, no longer the current one, leaves the party for good.
+void RemoveFromParty(GameManager& game, Player& kicked) {
+    const bool wasFirst = &kicked == game.firstPlayer();
+    std::erase(game.players, &kicked);
+    if (wasFirst && game.firstPlayer())
+        DividendDay::PassDividendLifts(kicked, *game.firstPlayer());
+    // Its timers and tasks die with its object; a step, lot or window that still names its seat
+    // finds nobody.
+    kicked.gameObject()->destroy();
+}
+
 }  // namespace
 
 // The pump
@@ -120,15 +237,7 @@
             break;
         case QueueItemType::BookkeeperTaking:
         case QueueItemType::BookkeeperRemoving:
-            checkQueue = false;
-            SaveAndCloseViews(action.card);
-            if (Player* player = PlayerInSeat(action.seat); player && player->isBot) {
-                // An opponent books nothing: its step ends at once.
-                player->UpdateBalance();
-                ResumeQueue();
-            } else if (ui) {
-                ui->ShowBookkeeper(action);
-            }
+            RunBookkeeping(*this, action);
             break;
         case QueueItemType::CellEvent:
             RunCellEvent(action);
@@ -209,25 +318,13 @@
     // Held for a computer opponent too, whose decision resumes it at once: the rest of the turn
     // must not run while its cell's cards are still being prepared.
     checkQueue = false;
-    ScreenRequests* ui = ScreenRequests::instance();
     if (action.card) {
-        const bool educational = action.card->isEducational();
-        if (educational && player->isBot) {
-            if (!ChoiceOffer::CoursesToCurrentSeat(action.card->category))
-                ResumeQueue();
-        } else if (educational && ui) {
-            AskDecision(action.seat);
-            ui->ShowEducation(action.card);
-        } else if (!educational && (player->isBot || ui)) {
-            CardOffer::ToCurrentSeat(action.card);
-        } else {
+        if (!OfferCellCard(*this, action, *player))
             ResumeQueue();
-        }
         return;
     }
     PlayMessage();
-    if (player->cellIndex >= 0 && player->cellIndex < cellCount()) {
-        BoardCell* cell = boardCells[static_cast<std::size_t>(player->cellIndex)];
+    if (BoardCell* cell = CellUnder(*this, *player)) {
         cell->startTask(cell->ActivateCellEvent(player));
     } else {
         Debug::LogError("CellEvent: " + player->title + " stands on no board cell");
@@ -241,7 +338,6 @@
     if (!player)
         return;
     ScreenRequests* ui = ScreenRequests::instance();
-    AchievementsManager* achievements = AchievementsManager::instance();
     if (player->FailByAge()) {
         PlayMessage();
         GameLog(Localization::StringForKey("logFailByAge"));
@@ -253,11 +349,7 @@
             if (ui)
                 ui->ShowGameOver(false);
             player->ResetNamesForCard();
-            if (currentPlayerScript && currentPlayerScript->isFirst() && achievements) {
-                achievements->CheckSpecialAchievement(*currentPlayerScript, "FailByAge");
-                if (currentPlayerScript->active >= kActiveForFail10m)
-                    achievements->CheckSpecialAchievement(*currentPlayerScript, "Fail10m");
-            }
+            CheckFailAchievements(currentPlayerScript, Failure::ByAge);
         }
     } else if (player->isBankrupt()) {
         PlayMessage();
@@ -265,10 +357,9 @@
         // An opponent's rescue is its own rules': the bankruptcy window is a human's.
         if (ui && !player->isBot)
             ui->SetupFail();
-        Interrupt(QueueItem(QueueItemType::ShowFail, SeatOf(player), nullptr));
-        if (achievements && currentPlayerScript && currentPlayerScript->isFirst() && !currentPlayerScript->isBot &&
-            currentPlayerScript->active >= kActiveForFail10m)
-            achievements->CheckSpecialAchievement(*currentPlayerScript, "Fail10m");
+        Interrupt(StepOf(QueueItemType::ShowFail, player));
+        if (currentPlayerScript && !currentPlayerScript->isBot)
+            CheckFailAchievements(currentPlayerScript, Failure::Bankruptcy);
     }
 }
 
@@ -285,7 +376,7 @@
         ai->FailureSales(*currentPlayerScript);
     if (currentPlayerScript->isBankrupt()) {
         // Inserted first, so the notice runs before it.
-        Interrupt(QueueItem(QueueItemType::Kick, SeatOf(currentPlayerScript), nullptr));
+        Interrupt(StepOf(QueueItemType::Kick, currentPlayerScript));
         NotificateGlobal(Helpers::WordingWithVars(Wording::Key("notificationBotFailTitle")),
                          Helpers::WordingWithVars(Wording::Key("notificationBotFailText")));
     } else {
@@ -296,42 +387,20 @@
 
 void GameManager::CheckLastActionWork() {
     Player* player = currentPlayerScript;
-    if (!player || player->cellIndex < 0 || player->cellIndex >= cellCount())
+    const BoardCell* cell = player ? CellUnder(*this, *player) : nullptr;
+    if (!cell || !cell->monthEvent())
         return;
     const bool jobless = player->decks[CategoryIndex(CardCategory::Work)].empty();
-    const int32_t invitations = player->VariableValueForKey(SettingsManager::kAfterFired);
-    if (!boardCells[static_cast<std::size_t>(player->cellIndex)]->monthEvent())
-        return;
     player->kLastActionWork = jobless ? 0 : player->kLastActionWork + 1;
-    if (!jobless || invitations <= 0)
-        return;
-    player->AddValueToVariableForKey(-1, SettingsManager::kAfterFired);
-    const CardsDeck* deck = CardsDeck::instance();
-    // With no job the player may take, there is nothing to invite it to.
-    if (std::shared_ptr<Card> invitation = deck ? CardDraws(*deck).GetWorkInvitation(player) : nullptr)
-        Append(QueueItem(QueueItemType::CellEvent, SeatOf(player), std::move(invitation)));
+    if (jobless)
+        InviteToWork(*this, *player);
 }
 
 void GameManager::SaveAndCloseViews(const std::shared_ptr<Card>& contextCard) {
     ScreenRequests* ui = ScreenRequests::instance();
     if (!ui)
         return;
-    if (ui->FailIsShowed()) {
-        Interrupt(QueueItem(QueueItemType::ShowFail, SeatOf(currentPlayerScript), nullptr));
-    } else if (std::shared_ptr<Card> offered = ui->ShownCellEventCard()) {
-        Interrupt(QueueItem(QueueItemType::CellEvent, SeatOf(currentPlayerScript), std::move(offered)));
-    } else {
-        const bool bankCard = contextCard && (contextCard->isLoan() || contextCard->isDeposit());
-        const bool stockCard = contextCard && contextCard->isStock();
-        if (ui->BankIsShowed())
-            Interrupt(
-                QueueItem(QueueItemType::ShowBank, SeatOf(currentPlayerScript), bankCard ? contextCard : nullptr));
-        if (ui->StockIsShowed())
-            Interrupt(
-                QueueItem(QueueItemType::ShowStock, SeatOf(currentPlayerScript), stockCard ? contextCard : nullptr));
-        if (ui->MarketIsShowed())
-            Interrupt(QueueItem(QueueItemType::ShowMarket, SeatOf(currentPlayerScript), nullptr));
-    }
+    QueueReopening(*this, *ui, currentPlayerScript, contextCard);
     // The reopening steps must wait for the booking, which closed the queue; the decision closed
     // with its window is asked again by the step that reopens it.
     checkQueue = false;
@@ -357,7 +426,7 @@
     }
     next->TurnBeginUpdate();
     state = GameState::Waiting;
-    Append(QueueItem(QueueItemType::WaitForDices, SeatOf(next), nullptr));
+    Append(StepOf(QueueItemType::WaitForDices, next));
     // An error here must not stop play: it is logged and the queue opens again.
     const bool handedOver = GuardedCall([] { return "Ошибка завершения хода"; },
                                         [&] {
@@ -446,19 +515,7 @@
     RemoveStepsOf(*kicked);
     EndDecision(kicked->seat());
     if (response) {
-        const CardsDeck* deck = CardsDeck::instance();
-        const int32_t index = kicked->ChacaterCardIndx;
-        if (deck && index >= 0 && index < static_cast<int32_t>(deck->characterCards.size())) {
-            kicked->SetupFromCharacterCard(deck->characterCards[static_cast<std::size_t>(index)], index);
-        } else {
-            Debug::LogError("OnResetCharacter: " + kicked->title + " has no character to play again");
-        }
-        kicked->UpdateBalance();
-        kicked->gameObject()->setActive(true);
-        if (kicked->cellIndex >= 0 && kicked->cellIndex < cellCount())
-            if (Transform* token = kicked->token())
-                token->localPosition = boardCells[static_cast<std::size_t>(kicked->cellIndex)]->localPosition();
-        kicked->MakeSnapForHistory();
+        ReplayCharacter(*this, *kicked);
         if (current && nextRealPlayer())
             NextPlayerPlease();
     } else {
@@ -466,15 +523,9 @@
         // In a party of computer opponents the turn passes on to the next of them.
         if (current && players.size() > 1 && (nextRealPlayer() || !HasHuman()))
             NextPlayerPlease();
-        const bool wasFirst = kicked == firstPlayer();
-        std::erase(players, kicked);
         if (currentPlayerScript == kicked)
             currentPlayerScript = nullptr;
-        if (wasFirst && firstPlayer())
-            DividendDay::PassDividendLifts(*kicked, *firstPlayer());
-        // Its timers and tasks die with its object; a step, lot or window that still names its seat
-        // finds nobody.
-        kicked->gameObject()->destroy();
+        RemoveFromParty(*this, *kicked);
         if (players.empty())
             ResetParty();
     }
